The GPU collector's tests mostly check when samples were taken or how large they are, and much less what they hold. A sample with a stale load, swapped level fields or a list left over from the sample before could pass the loop and level-count tests. Please make the tests check sample contents: as the upload's decoder reads them, when the sources change between samples, with no levels and with 2048, and for a frequency wider than 32 bits. Also cover level lists that must be refused, and check that a silent kernel leads to no sample while the collector waits.

The tests look at the record in three ways today. The first test compares the whole record as hex, the loop test compares `stamps()`, and the level-count test compares `record().size()` with `20 + 12 * count`. Only the first of these sees the values, and there the values are deliberately the same in all three samples. None of these three checks pairs changing source files with the contents of the samples they should produce.

The loop test shows the gap best. It switches the GPU between busy and idle for five passes and then expects `"56010 56020 56030 56040 56050"`. If the collector wrote the load of the previous sample into each record, or a constant, that string would still match. Under the new lines the same five passes must also give the loads `"37 0 37 0 0"`, and after the three passes with a threshold of 37 the whole record must read `"37 0 37 0 0 37 37"`. The last two values also show that the loop ended at a load of 37, not because the GPU was at zero.

The level-count test has a similar hole. With 2048 levels the expected size is 24596 bytes, and any 24596 bytes satisfy it. Both lists are built from the same string of `"1 "` words, so even a look at the contents could not tell a frequency from a time. I give the times the word `"2 "` instead, which keeps each list at 4096 characters, and I compare everything behind the time stamp as hex. With no levels, that part is the load, the clock, a count of zero and the charge counter.

For the other tests I want values that can be read without counting bytes. The fixture's base already decodes the record with `gpu_record_decode` to produce its stamps, so the decoder is available to this test binary. Using it has a second benefit: it is the code that reads uploads, so a disagreement between it and the collector becomes a test failure. I add a small helper that returns the decoded samples and also expects `skipped_bytes` to be 0, because a record begun with a valid clock should start with a whole sample.

I considered having the tests build their expected bytes with `gpu_sample_put`. That would compare the encoder with itself, and a wrong field order would pass unnoticed. Expected values are therefore written by hand, either as hex or as text to compare with the decoder's output. The existing byte-for-byte check stays, because the decoder alone could share a mistake with the encoder. The first test now does both on the same record, so the bytes and their meaning are pinned together, including `zone 345` on the second sample only.

On top of the decoded samples I put two short text forms. One gives just the loads, in the same space-separated style as `stamps()`, and suits the loop tests. The other gives a line per sample with load, clock, charge counter, levels and, where present, the time zone. Comparing one text means a failure prints the whole sample, where a row of field comparisons would stop being readable after the second sample.

The case that is really missing is a record whose sources change while the collector runs. The new test takes a first sample with the fixture's defaults, which gives `0% 257000000 Hz -2494000 uAh 710000000:8589934593 16:8`. It then replaces the load, the clock, the level count, both lists and the charge counter, and moves local time behind UTC. The second sample must read `100% 710000000 Hz 1500 uAh 710000000:8589934594 257000000:7 16:9 zone -210`.

That second line covers several things at once. The time of the last level is written as `011` and comes out as 9, so the octal reading reaches the record and not just the parser. The charge counter changes sign. The offset of -210 minutes complements the positive 345 in the first test and would expose an unsigned conversion of the 16-bit field.

The third sample of the same test lowers the level count to 1 and leaves both lists at three words. `gpu_stats` keeps its arrays as work space from one sample to the next, so shrinking is where stale elements could leak. The expected line ends after `710000000:8589934594`, and it has no zone because the offset did not change again.

One property is awkward to reach clearly through files: the record keeps the lower 32 bits of a frequency but all 64 bits of a time. I test that on `gpu_sample_put` directly. A frequency of 0x100000010 must come out as `10000000`, and a time of 0x0102030405060708 as `0807060504030201`. The output buffer has exactly the length that `gpu_sample_len` reports for one level with a time zone, so the comparison checks that length too. This needs no phone, so it is a plain test in a suite of its own.

The direct test of `parse_gpu_list` only covers a list that is accepted. The header says the function returns false when there are too few words or when one does not begin with a number. I pin both with three levels wanted, using `"1 2"` and `"1 MHz 3"`, and then ask for two levels from `"1 2"` to show that the same line is fine when it is long enough. The existing comment says that a lone `"-"` gives 0, so I stay away from signs in the refused cases. I also check that reading into `time` leaves `frequency_Hz` at zero.

The two tests about silent kernels get one check each. While the collector waits with no event, the record must stay empty, so I expect no stamps just before the final millisecond that triggers the timeout. In the other test, the event after the early start must lead to two idle samples, so the loads must be `"0 0"`. I check that before the day-long pass, so the result does not depend on anything that may happen to the record during that day.

I do not extend the silent-kernel test to the periodic samples that follow the timeout. They probably begin one interval later, but that timing would still have to be checked in the main loop, and a test should not rest on a guess. The consent test writes no record on purpose, so there is nothing for the decoder to read in it.

No existing expectation goes away or gets weaker. The new checks rest on the documented layout, on the fixture's default values and on the order in which the tests write files and let time pass. The source files change only before the collector's thread starts or while it is parked between samples, so a sample cannot see half of an update. The comment at the top of the file should say that samples are now checked both as bytes and as decoded values.

@@ -1,17 +1,22 @@
-// The GPU collector: its sample, its loop, and when it takes a kernel for a silent one. What it
-// shares with the CPU collector is tested in tests/sampling.
+// The GPU collector: its sample, as bytes and as the reader of an upload decodes it, its loop, and
+// when it takes a kernel for a silent one. What it shares with the CPU collector is tested in
+// tests/sampling.
 #include "collectors/gpu/gpu_collector.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "collectors/gpu/gpu_sample.h"
 #include "collectors/gpu/gpu_stats.h"
 #include "framework/time/clock.h"
+#include "gpu_record.h"
 #include "sampling/sampled_phone.h"
 #include "support/gzip.h"
 
@@ -19,6 +24,39 @@
 
 struct GpuCollector : testing::Test, sampled_phone {
     GpuCollector() : sampled_phone(GPU) {}
+
+    // The samples of the record, as the reader of an upload decodes them. The first one must begin
+    // at the payload's first byte.
+    std::vector<gpu_record_sample> samples() const {
+        const std::string payload = record();
+        const gpu_record decoded = gpu_record_decode(
+            std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+        EXPECT_EQ(decoded.skipped_bytes, 0u);
+        return decoded.samples;
+    }
+
+    // How busy the GPU was in each of them, in per cent: "37 0".
+    std::string loads() const {
+        std::string all;
+        for (const gpu_record_sample& sample : samples())
+            all += (all.empty() ? "" : " ") + std::to_string(sample.busy_percent);
+        return all;
+    }
+
+    // Each of them in a line, without its time stamp: load, clock, charge counter, "frequency:time"
+    // of every level and, where the sample has it, the time zone.
+    std::string contents() const {
+        std::string all;
+        for (const gpu_record_sample& sample : samples()) {
+            all += std::to_string(sample.busy_percent) + "% " + std::to_string(sample.clock_hz) +
+                   " Hz " + std::to_string(sample.charge_counter_uah) + " uAh";
+            for (const gpu_record_level& level : sample.levels)
+                all += " " + std::to_string(level.freq_hz) + ":" + std::to_string(level.time);
+            if (sample.timezone_min) all += " zone " + std::to_string(*sample.timezone_min);
+            all += "\n";
+        }
+        return all;
+    }
 };
 
 TEST_F(GpuCollector, SamplesStandInTheRecordByteForByte) {
@@ -41,6 +79,51 @@
     EXPECT_EQ(log(), "I vexastatsd: prepare_gpu_stats: timezone changed 345\n");
     pass(1000);
     EXPECT_EQ(hex(record()), "5ac30000" + values + "64c300805901" + values + "6ec30000" + values);
+    const std::string line = "37% 257000000 Hz -2494000 uAh 710000000:8589934593 16:8";
+    EXPECT_EQ(contents(), line + "\n" + line + " zone 345\n" + line + "\n");
+}
+
+TEST_F(GpuCollector, EverySampleHoldsWhatTheFilesSayAtThatMoment) {
+    row->notify = 0;
+    start();
+    pass(1000);
+    // Every source changes, there is one level more, and local time is now behind UTC.
+    put_files({{gpu("gpu_busy_percentage"), "100%\n"},
+               {gpu("gpuclk"), "710000000\n"},
+               {gpu("num_pwrlevels"), "3\n"},
+               {gpu("gpu_available_frequencies"), "710000000 257000000 0x10\n"},
+               {gpu("gpu_clock_stats"), "8589934594 7 011\n"},
+               {CHARGE_COUNTER, "1500\n"}});
+    setenv("TZ", "NST3:30", 1);
+    tzset();
+    pass(1000);
+    // One level is left: the other words of the lists must not show up, nor those read before.
+    put_files({{gpu("num_pwrlevels"), "1\n"}});
+    pass(1000);
+    EXPECT_EQ(contents(),
+              "0% 257000000 Hz -2494000 uAh 710000000:8589934593 16:8\n"
+              "100% 710000000 Hz 1500 uAh 710000000:8589934594 257000000:7 16:9 zone -210\n"
+              "100% 710000000 Hz 1500 uAh 710000000:8589934594\n");
+}
+
+TEST(GpuSample, KeepsTheLowerHalfOfAFrequencyAndTheWholeTime) {
+    const gpu_level level{.frequency_Hz = 0x100000010, .time = 0x0102030405060708};
+    const gpu_sample sample{.time_stamp = 0x8000c364,
+                            .timezone_min = -210,
+                            .busy_percent = 100,
+                            .clock_Hz = 257000000,
+                            .levels = &level,
+                            .level_count = 1,
+                            .charge_counter_uAh = -1};
+    std::string out(gpu_sample_len(true, 1), '\0');
+    gpu_sample_put(reinterpret_cast<uint8_t*>(out.data()), sample);
+    EXPECT_EQ(hex(out),
+              "64c300802eff"
+              "64000000"
+              "4082510f"
+              "01000000"
+              "100000000807060504030201"
+              "ffffffff");
 }
 
 TEST_F(GpuCollector, SourceThatCannotBeReadOrIsNoNumberFailsTheSample) {
@@ -88,22 +171,38 @@
     ASSERT_TRUE(parse_gpu_list("\t0x1F 010  12x - 9 more", &gpu_level::time, levels, 5));
     const uint64_t expected[] = {31, 8, 12, 0, 9};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(levels[i].time, expected[i]) << i;
+    for (const gpu_level& level : levels) EXPECT_EQ(level.frequency_Hz, 0u);
+    // One word too few, and one among those needed that is no number.
+    for (const char* line : {"1 2", "1 MHz 3"})
+        EXPECT_FALSE(parse_gpu_list(line, &gpu_level::time, levels, 3)) << line;
+    EXPECT_TRUE(parse_gpu_list("1 2", &gpu_level::time, levels, 2));
 
     // No level needs no word; a page holds no more words than this.
     for (const size_t count : {0, 2048}) {
         // With no levels one stray word is present. With 2048 levels each list has one word per
         // level.
-        std::string words = count == 0 ? "1" : "";
-        for (size_t i = 0; i < count; ++i) words += "1 ";
+        std::string frequencies = count == 0 ? "1" : "";
+        std::string times = frequencies;
+        std::string level_bytes;
+        for (size_t i = 0; i < count; ++i) {
+            frequencies += "1 ";
+            times += "2 ";
+            level_bytes += "010000000200000000000000";
+        }
         put_files({{gpu("num_pwrlevels"), std::to_string(count)},
-                   {gpu("gpu_available_frequencies"), words},
-                   {gpu("gpu_clock_stats"), words}});
+                   {gpu("gpu_available_frequencies"), frequencies},
+                   {gpu("gpu_clock_stats"), times}});
         row->notify = 0;
         row->size = 1 << 20;
         start();
         pass(1000);
         // 20 bytes per sample plus 12 per level.
         EXPECT_EQ(record().size(), 20 + 12 * count);
+        // Behind the time stamp: load, clock, number of levels, the levels, charge counter.
+        const std::string count_bytes = count == 0 ? "00000000" : "00080000";
+        EXPECT_TRUE(hex(record()).ends_with("000000004082510f" + count_bytes + level_bytes +
+                                            "d0f1d9ff"))
+            << count;
         renew();
         remove(own());
     }
@@ -122,6 +221,7 @@
     }
     // Five passes give five samples. The loop ends after the last two idle ones.
     EXPECT_EQ(stamps(), "56010 56020 56030 56040 56050");
+    EXPECT_EQ(loads(), "37 0 37 0 0");
     pass(600000);
     row->threshold = 37;
     busy();  // no more than the threshold counts as idle
@@ -129,6 +229,7 @@
     // Three passes give only two samples: both count as idle, so the loop ends.
     for (int i = 0; i < 3; ++i) pass(1000);
     EXPECT_EQ(stamps(), "56010 56020 56030 56040 56050 62060 62070");
+    EXPECT_EQ(loads(), "37 0 37 0 0 37 37");
 }
 
 TEST_F(GpuCollector, ConsentThatGoesInASleepEndsTheLoopWithoutASample) {
@@ -159,6 +260,7 @@
     // so 299999 ms more is still quiet.
     pass(299999);
     EXPECT_EQ(log(), "") << "the wait begins afresh";
+    EXPECT_EQ(stamps(), "") << "no change, no sample";
     pass(1);
     EXPECT_EQ(log(), "I vexastatsd: gpu_monitor: inotify timed out. Disable it.\n");
     // Giving up on the kernel turns `notify` off.
@@ -173,6 +275,7 @@
     // Two samples go by after the early start. After that, even a whole day passes without timing
     // out, and `notify` stays on.
     for (int i = 0; i < 2; ++i) pass(1000);
+    EXPECT_EQ(loads(), "0 0");
     pass(days_ms(1));
     EXPECT_EQ(log(), "");
     EXPECT_EQ(row->notify, 1);
